If TwoChainsStartedAtOnceLoseNothing ends early, drains still queued can call its stream writer after the mutex and set it uses are destroyed, and that writer stays installed. Leftover drains should find that state alive, and TagSyncTest should leave no writer behind, so one failure cannot corrupt later results.

TwoChainsStartedAtOnceLoseNothing declares first and second, closes their gates, and only then declares lock, written, calls and ran_beside. The writer it installs captures everything by reference. Locals are destroyed in reverse order, so when the function returns, written and lock go before either DrainRunner. A runner probably finishes its queued jobs before it joins its thread, so those jobs can still call the writer at that point. On the normal path both chains should be finished by then, so the order matters when the test returns early, most likely through a failed ASSERT on a chain's first report.

Take a return while the second drain of one chain is still held at its gate. With 100 files and 64 writes per drain, 36 files are left. In the present order, those 36 writer calls would lock a destroyed mutex and insert into a destroyed set, which is undefined behaviour. With the state declared ahead of the runners, the same 36 calls insert into a live set, and the set is destroyed after both threads are joined.

The second half of the problem is the installed writer itself. TearDown resets the volume reader and the data folder, but not the writer, so after an early return the process keeps a function that refers to dead locals. Any later test that expects the real writer would call it. TearDown is the right place for the reset because it runs after the test body has returned, when the body's runners are joined. Resetting the writer just before the return would not be enough, because an ASSERT skips whatever follows it. Passing an empty writer restores WriteTagStream and does no harm when none is installed.

Weakening the ASSERTs would also avoid the early return, but it would let the test go on after its precondition has failed. The writer refers to both runners as well, and second is still destroyed before first. That should matter only if the writer's very first call came that late. The passing path keeps its checks and timing, so no new case is needed.

@@ -283,6 +283,9 @@
         app::SetUserDataDirectoryForTesting(folder_->Path());
     }
     void TearDown() override {
+        // A test that ended early at an ASSERT may have left its writer installed. The runners of
+        // the test's body are joined by now, so no drain can be using it any more.
+        app::SetTagStreamWriterForTesting({});
         app::SetVolumeFlagsReader(nullptr);
         // The override is taken off before the folder is deleted, so no later lookup points into a
         // removed folder.
@@ -697,6 +700,13 @@
 // chain's first report: a drain that could run beside another would report in that time, and the
 // one that was held would then publish its own leftovers over the other's.
 TEST_F(TagSyncTest, TwoChainsStartedAtOnceLoseNothing) {
+    // What the writer below uses is declared before the runners. Their destructors still run the
+    // queued drains when an ASSERT ends the test early, and those drains call the writer.
+    std::mutex lock;
+    std::set<std::wstring> written;
+    size_t calls = 0;
+    // Set on a runner's thread and read by the test, hence atomic.
+    std::atomic<bool> ran_beside{false};
     DrainRunner first;
     DrainRunner second;
     // Both gates are closed before either chain starts, so each chain stops after its first drain
@@ -704,11 +714,6 @@
     // overwrite each other.
     first.CloseGate();
     second.CloseGate();
-    std::mutex lock;
-    std::set<std::wstring> written;
-    size_t calls = 0;
-    // Set on a runner's thread and read by the test, hence atomic.
-    std::atomic<bool> ran_beside{false};
     app::SetTagStreamWriterForTesting([&](const std::wstring& path, const std::vector<TagStreamRecord>&) {
         bool first_call = false;
         {
